The master key is refused when harmless wrapping surrounds an otherwise correct value. A key file saved with a UTF-8 byte order mark fails, as does a key in matching single or double quotes. KIVORA_MASTER_KEY also fails with a trailing blank or line ending, which the file may have. Accept these forms from both sources, so that a correct key loads however it was saved or exported.

The two sources of the key are treated differently today. For the file, `read_first_line` cuts the text at the first newline and then strips trailing `\r`, space and tab characters. For the environment, `load_master_key` passes `from_env` straight to `decode_master_key`, which by its contract takes exactly 64 hexadecimal characters. A user who exports the contents of a key file with CRLF line endings can therefore end up with a value that works as a file but not as a variable. Neither path removes anything from the front of the text, so a byte order mark written by an editor, or the quotes that some env-file readers pass through literally, also reach the decoder.

I want one rule for both sources, so I put it in a helper, `unwrap_setting`, and call it from `read_first_line` and from the environment branch. I could relax `decode_master_key` instead, but its declaration promises 64 hexadecimal characters in either case, and that strictness is worth keeping for anyone who calls it directly. The wrapping belongs to how the setting is stored, not to the encoding of the key. The helper takes and returns a `std::string_view`, so the environment's copy is still read in place and the key file's text stays in the `SettingBuffer`. Building a cleaned `std::string` would be simpler to write, but it would leave another copy of the key in memory.

The order inside the helper matters. The byte order mark goes first because it can only stand at the very start, then the trailing blanks and line endings, and only then the quotes, since a closing quote is not the last character while a `\r` still follows it. Take a variable holding 64 valid digits followed by `\r`: today the decoder gets 65 characters and the result is the `kMasterKeyNotHex` error, whereas with the helper it gets the 64 digits and returns the key. A file line made of the mark, a double quote, the 64 digits, a double quote and `\r` reaches the decoder today as 69 bytes, because only the `\r` is stripped. With the helper, it arrives as the 64 digits.

I keep the tolerance narrow. Only one pair of quotes is removed, and only when the first and last characters are the same quote character, so a lone or mismatched quote stays in the text and is still refused. A variable containing just blanks still counts as set: the emptiness check looks at the raw value, the helper returns an empty view, and the decoder refuses it rather than the code falling through to the file. The helper strips newlines only at the end, so a variable with two lines of text keeps its inner newline and remains invalid.

The comment above `read_first_line` mentions only the line ending, so it has to describe the wider trimming too. `memory_loader.cpp` calls `load_master_key` on every open and needs no change, because the signature and the error texts stay as they are. Tests should load the same key through both sources with a trailing `\r`, with a leading mark and with each kind of quote, and compare the bytes with the plain form. They should also pin down that mismatched quotes and a blank-only variable still give "master-key no es hex".

@@ -44,7 +44,26 @@
   return std::string(home) + "/.config/kivorachat/master-key";
 }
 
-// The first line of the key file, without its line ending; nullopt when the file cannot be opened.
+// The setting without what editors, shells and env files leave around a key: a UTF-8 byte order mark in front,
+// blanks and line endings behind, and then one pair of matching quotes.
+// The result is a view into the same bytes, so the key is not copied.
+std::string_view unwrap_setting(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kTrailingBlanks = " \t\r\n";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  const auto last = text.find_last_not_of(kTrailingBlanks);
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const char quote = text.front();
+  if (text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The first line of the key file, without its line ending or other wrapping (see unwrap_setting);
+// nullopt when the file cannot be opened.
 // A first line longer than the buffer cannot be a valid key, so reading stops there.
 std::optional<std::string_view> read_first_line(const std::string& path, SettingBuffer& buffer) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -59,8 +78,7 @@
   ::close(fd);
   std::string_view text(buffer.data(), length);
   if (const auto newline = text.find('\n'); newline != std::string_view::npos) text = text.substr(0, newline);
-  while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  return unwrap_setting(text);
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
 kivora::Result<kivora::MasterKey> load_master_key() {
   // The environment's copy is read in place, never copied into a string.
   if (const char* from_env = std::getenv("KIVORA_MASTER_KEY"); from_env != nullptr && from_env[0] != '\0') {
-    return decode_master_key(from_env);
+    return decode_master_key(unwrap_setting(from_env));
   }
   const auto path = config_file_path();
   if (!path) return kivora::fail(std::string(kMasterKeyMissing));
